The interpreter accepts ">> FILE" to append a command's standard output, but the tests' output check can only overwrite its file. Cover appending for internal commands, including one that writes nothing, so that a regression which loses earlier output is noticed.

The `output` helper runs one command line with `>D:\OUT.TXT` fixed at its end and returns what the file then holds. Any check made through it therefore exercises plain redirection. The interpreter also documents `>> FILE` as a way to put standard output on a DOS file, and the helper has no way to ask for that form.

I let `output` take the redirection as a second argument that defaults to `">"`. Existing calls then build the same command line as before: `output("ECHO")` still runs `ECHO>D:\OUT.TXT`. A separate helper for appending would repeat the exit code check, the file name and the rule about not putting a blank before the redirection. Putting the `>>` inside the line passed to `output` would not work either, because the helper would still add its own `>` after it.

The meaning of the return value needs a clearer comment, since with `">>"` the file holds more than the latest line's output. After `output("ECHO one")` the result is `one` with CR LF. `output("ECHO two", ">>")` then runs `ECHO two>>D:\OUT.TXT` and must return both lines in order. If the interpreter treated `>>` as `>`, only `two` would come back and the comparison would fail.

The new test should also use a command other than `ECHO`, so I append `VER`, whose output is a blank line followed by the version. A `SET` that assigns a variable writes nothing, so appending its output must leave the file as it is; this catches a file that is truncated when it is opened, even though no output follows. A last `ECHO three` with the default redirection must return that line alone, which shows that `>` still starts the file over after the appends. I begin with `>` so that the file exists before the first append, because the documented behaviour does not say what `>>` does with a missing file.

@@ -29,11 +29,12 @@
     commandtest::PrepareScreen(0x07);
   }
 
-  // What the command line wrote on its standard output.
-  std::string output(const std::string& line) {
+  // What OUT.TXT holds once the command line has put its standard output there. With ">" that is
+  // the output of this line alone; with ">>" what the file held before comes first.
+  std::string output(const std::string& line, const std::string& redirection = ">") {
     // No blank goes before the '>', because ECHO and SET would otherwise have one at the end of
     // their text. Only lines that succeed may be passed, as the exit code must be 0.
-    EXPECT_EQ(command::runCommandLine(session, line + ">D:\\OUT.TXT"), 0) << line;
+    EXPECT_EQ(command::runCommandLine(session, line + redirection + "D:\\OUT.TXT"), 0) << line;
     return m.readFile('D', "OUT.TXT");
   }
 
@@ -81,6 +82,17 @@
   EXPECT_EQ(output("ECHO OFF"), "");
   EXPECT_EQ(output("ECHO"), DosLines({"ECHO is off"}));
   EXPECT_FALSE(session.echo);
+}
+
+// The lines share one file, so each append must find what the lines before it left there.
+TEST_F(Internal, AppendedOutputFollowsWhatTheFileHolds) {
+  EXPECT_EQ(output("ECHO one"), DosLines({"one"}));
+  EXPECT_EQ(output("ECHO two", ">>"), DosLines({"one", "two"}));
+  EXPECT_EQ(output("VER", ">>"), DosLines({"one", "two", "", "DOS Version 3.30"}));
+  // This one writes nothing, which must not empty the file.
+  EXPECT_EQ(output("SET GREETING=hi", ">>"), DosLines({"one", "two", "", "DOS Version 3.30"}));
+  // A single '>' starts the file over.
+  EXPECT_EQ(output("ECHO three"), DosLines({"three"}));
 }
 
 // Each case starts in the directory the one before it left: CD.. goes back from GAMES, and the
